The host's handle on a colour scale asks the engine for a full redraw even when an edit changes nothing. Writing an entry's present value and colour again, scaling by 1, shifting by 0 or clearing an empty scale all trigger one, and giving an entry a new value asks twice. A full redraw is the most expensive kind, so hosts that reapply their settings pay for pictures that cannot differ. An edit that leaves the entries as they were should ask for no redraw, and any other edit for exactly one. Resulting entries and returned indices must stay as they are.

The handle has two duties: it carries the host's edits to the scale, and it tells the owning settings when the picture is out of date. The second duty is done too bluntly today. MultiplyValues, AddToValues and Clear call RequestRedraw unconditionally after forwarding, and SetItemData calls it after writing the three channels, whether or not any of them differs from what was there.

SetItemData has a second flaw when the value changes. It calls the handle's own Remove and then its own Add, and both of these end in RequestRedraw. One host call therefore makes two requests, the first of them while the entry is missing from the scale. The redraw state merges requests, so the second is probably harmless, but the code still announces a half-finished edit as if it were a complete one.

With the values 1, 2, 3, AddToValues(0) leaves 1, 2, 3 and still requests a full redraw under the present lines. With the new lines the values before and after the call compare equal, so no request is made. AddToValues(0.5) gives 1.5, 2.5, 3.5, the comparison finds a difference, and one request follows, just as it does now.

For the same scale, SetItemData(0, 2.5, ...) currently removes entry 0, which requests a redraw, and then inserts 2.5 between 2 and 3, which requests another, and returns 1. Under the new lines the scale's own Remove takes the entry out, the shared insertion puts it back at index 1, and a single request follows. The resulting order 2, 2.5, 3 and the returned 1 are the same as before.

To get there, the insertion has to be separated from the request. I move the search and the insert out of Add into InsertEntry, a function local to this file that works on the scale and knows nothing about redraws. Add and SetItemData both call it and then request once. The loop condition stays as it is, so a value equal to an existing one still goes in front of it, and an empty scale still gives index 0.

I considered assigning the new value in place and rotating the entry to its new position. That avoids erasing and inserting, but the position search would then have to skip the entry being moved, and the rotation needs separate handling for each direction. Colour scales are probably short, so the gain is small, while keeping the take-out-and-insert sequence makes it easy to see that the returned index cannot change.

For an unchanged value, SetItemData now sets the channels on a copy of the entry's colour and compares that copy with the stored colour. Comparing the float arguments with the getters would be wrong, because qvvColor stores bytes and clamps its input. If an entry's red is already full, passing 1.5 clamps to the same byte as 1.0, so nothing would be drawn differently and no redraw is requested. The copy also carries the stored alpha along, so the in-place path still leaves alpha alone, while a changed value still builds its colour from three channels, as Add does.

For MultiplyValues and AddToValues the obvious shortcut is to test for a factor of 1 or a summand of 0. That misses several cases. An empty scale has nothing to change for any factor, and the scale leaves its open-end value of 3e38 alone, so a scale holding only that entry does not change either. A summand can also be too small to alter a large float: 16777216 plus 0.5 rounds back to 16777216. Comparing the actual values covers all of these without repeating the scale's rules in the handle.

That comparison needs the old values, so CopyValues collects them before the call and again afterwards. It copies only the values, because both operations are defined to scale or shift values and leave colours alone. The cost is two small vectors per call, which is negligible next to a full redraw. The first copy is made before the scale is touched, so a failed allocation there leaves everything as it was.

Not-a-number values deserve a look, since the comparison is made with floats. A NaN never equals itself, so a scale containing one always counts as changed after a scale or shift, and the redraw is still requested as it is today. SetItemData likewise keeps its `!=` test and treats a NaN as a new value. In both cases the handle errs towards an unnecessary redraw and never towards a missing one. Zero and negative zero compare equal, which is right because threshold comparisons cannot tell them apart either.

Clear needs only to know whether there was an entry. I read the count first, forward the call as before, and request the redraw only if the scale held something. Add always puts in an entry, so it keeps its unconditional request. An invalid index still throws from CheckedEntry in SetItemData before anything is changed or requested.

The one behaviour a host could miss is using a do-nothing edit as a way to force a repaint. The handle's contract says that every change requests a redraw, and an edit without a change makes no such promise, so I accept that. The opening comment and the note above GetItemData both describe when redraws are requested, and the opening one also says that SetItemData goes through Remove and Add, so both need new wording.

A test should put the redraw state to drawn, make one edit, and check whether a full redraw is pending. The silent cases are a repeated SetItemData with identical arguments, a factor of 1, a summand of 0, an open-end-only scale and an empty Clear. Each needs a counterpart that does change something and does request. The order and index for 2.5 above, and an equal value landing in front, should be pinned too. The state value alone cannot reveal a doubled request, so that part rests on reading the code.

@@ -1,16 +1,49 @@
 /*
- * Passes a host's edits on to one colour scale and asks the owning engine settings for a full
- * redraw once entries have changed. Add places an entry by ascending value, and SetItemData goes
- * through Remove and Add when an entry's value changes. Limit and offset are plain forwards
- * without a redraw.
+ * Passes a host's edits on to one colour scale and asks the owning engine settings for one full
+ * redraw per edit that has changed the entries. An edit that leaves them as they were asks for
+ * none. Add places an entry by ascending value, and SetItemData takes an entry out and inserts it
+ * again when its value changes. Limit and offset are plain forwards without a redraw.
  */
 #include "verifier/engine/qvvColorSchemeIface.h"
 
 #include "verifier/engine/qvvEngineSettings.h"
 #include "verifier/util/qvvColorScheme.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Verifier
 {
+
+namespace
+{
+
+// Inserts an entry at its sorted place and answers its index; requesting the redraw is left to the
+// caller. Stops at the first value that is not below the new one, so an equal value goes in front
+// of the existing one: adding 2 to 1, 2, 3 gives index 1. An empty scale gives 0. The search
+// relies on ascending values.
+std::size_t InsertEntry(qvvColorScheme& scale, float value, const qvvColor& colour)
+{
+    std::size_t index = 0;
+    while (index < scale.size() && scale[index].first < value)
+        ++index;
+    scale.insert(scale.begin() + static_cast<std::ptrdiff_t>(index),
+                 qvvColorScheme::Entry(value, colour));
+    return index;
+}
+
+// The values alone, to tell whether a bulk operation has changed any. A NaN differs from itself,
+// so a scale that holds one always counts as changed.
+std::vector<float> CopyValues(const qvvColorScheme& scale)
+{
+    std::vector<float> values;
+    values.reserve(scale.size());
+    for (const qvvColorScheme::Entry& entry : scale)
+        values.push_back(entry.first);
+    return values;
+}
+
+} // namespace
 
 qvvColorSchemeIface::qvvColorSchemeIface(qvvColorScheme* scale, qvvEngineSettings* owner)
     : m_scale(scale), m_owner(owner)
@@ -24,7 +57,8 @@
 
 // The scale's GetItemData, SetItemData and Add write trace lines; the host's
 // handle does their work on the entries directly and requests a redraw
-// instead. The scale's other edits write none and serve as they are.
+// when that changes them. The scale's other edits write none and serve as
+// they are.
 int qvvColorSchemeIface::GetItemData(uint32_t index, float& value, float& red, float& green,
                                      float& blue) const
 {
@@ -45,41 +79,46 @@
     // the value 2.5 leaves 2, 3 and returns 1. The reference must not be used after Remove.
     if (value != entry.first)
     {
-        Remove(index);
-        return Add(value, red, green, blue);
+        m_scale->Remove(index);
+        const std::size_t place = InsertEntry(*m_scale, value, qvvColor(red, green, blue));
+        RequestRedraw();
+        return static_cast<int>(place);
     }
-    // The colour type clamps each channel into 0..1.
-    entry.second.SetRed(red);
-    entry.second.SetGreen(green);
-    entry.second.SetBlue(blue);
-    RequestRedraw();
+    // The colour type clamps each channel into 0..1 and stores it as a byte, so the stored colours
+    // are compared and not the arguments. The copy keeps the entry's alpha.
+    qvvColor colour = entry.second;
+    colour.SetRed(red);
+    colour.SetGreen(green);
+    colour.SetBlue(blue);
+    if (colour != entry.second)
+    {
+        entry.second = colour;
+        RequestRedraw();
+    }
     return static_cast<int>(index);
 }
 
 void qvvColorSchemeIface::MultiplyValues(float factor)
 {
+    // The values decide, not the factor: an open end stays as it is whatever the factor.
+    const std::vector<float> before = CopyValues(*m_scale);
     m_scale->MultiplyValues(factor);
-    RequestRedraw();
+    if (CopyValues(*m_scale) != before)
+        RequestRedraw();
 }
 
 void qvvColorSchemeIface::AddToValues(float summand)
 {
+    // A summand other than 0 can still be lost in the rounding of a large value.
+    const std::vector<float> before = CopyValues(*m_scale);
     m_scale->AddToValues(summand);
-    RequestRedraw();
+    if (CopyValues(*m_scale) != before)
+        RequestRedraw();
 }
 
 int qvvColorSchemeIface::Add(float value, float red, float green, float blue)
 {
-    const qvvColor colour(red, green, blue);
-    qvvColorScheme& scale = *m_scale;
-    std::size_t index = 0;
-    // Stops at the first value that is not below the new one, so an equal value goes in front of
-    // the existing one: adding 2 to 1, 2, 3 gives index 1. An empty scale gives 0. The search
-    // relies on ascending values.
-    while (index < scale.size() && scale[index].first < value)
-        ++index;
-    scale.insert(scale.begin() + static_cast<std::ptrdiff_t>(index),
-                 qvvColorScheme::Entry(value, colour));
+    const std::size_t index = InsertEntry(*m_scale, value, qvvColor(red, green, blue));
     RequestRedraw();
     return static_cast<int>(index);
 }
@@ -97,8 +136,10 @@
 
 void qvvColorSchemeIface::Clear()
 {
+    const bool hadEntries = m_scale->GetCount() != 0;
     m_scale->Clear();
-    RequestRedraw();
+    if (hadEntries)
+        RequestRedraw();
 }
 
 void qvvColorSchemeIface::SetLimit(float limit)
